When survey points are made on a layer the user has locked, the points appear in the drawing but carry no "KVO_DIEMMIA" tag. `makeTaggedPoint` still reports success, so the command moves on and that point's number is lost without a word. Points created this way should get their tag even on a locked layer, and the layer should be locked again afterwards. If the drawing refuses the tag data itself, the new point should be taken out again and reported as not made, so its number stays free. `writePointTag` should behave as it does now.

`makeTaggedPoint` does its work in two steps. It first has `appendSurveyPoint` put a point in the drawing, and then it calls `writePointTag` to attach the extended data. Between those steps the point is closed, so the second step has to open it again by id for write. The result of that second step is never looked at: once the id is not null, the function returns true whatever happened to the tag.

The open for write is where this goes wrong. The host refuses to open an entity for write when its layer is locked and returns `eOnLockedLayer`. `writePointTag` answers any failed open with a bare return, which suits a function documented to do nothing in that case, but it hides the failure from `makeTaggedPoint`. A locked layer is an ordinary situation here, because `ensureLayer` leaves an existing layer untouched, so a lock set by the user is still in place when the points are made. Appending to a locked layer probably succeeds, as it does in the host, and that leaves a point with no tag.

Take number 12 on a locked `DiemDoKVO` layer. Under the present lines the point is appended, the open for write fails, nothing is written and the function returns true. The commands that join texts or tag vertices advance their counter on true, so the next point gets 13 and no tag holds 12. With the new lines the layer is unlocked for the moment, the tag is written with "TOADO", "12", "0.000", "0", "0" and "0.000", the layer is locked again, and the function returns true with the point properly tagged.

The obvious alternative is to attach the tag before the point is appended, since an object outside a database is always writable. I decide against it because extended data belongs to an application registered in the drawing, and whether `setXData` accepts data on an object that is not in any drawing yet would have to be checked. Tagging after the append keeps the order that already works on unlocked layers.

I also don't want `writePointTag` itself to unlock layers. Its contract says nothing happens when the object cannot be opened for write, and it may be given the id of an entity that has been in the drawing for a long time, where the lock is there to protect it. A point that `makeTaggedPoint` has just created is different: the command has already put it on that layer, and finishing it is part of creating it. So the unlocking belongs in `makeTaggedPoint` alone.

For that I add a small scope class, `UnlockedLayer`. Its constructor opens the new point for read, which a lock does not prevent, takes its `layerId()` and closes it. It then clears the lock if there is one and remembers the layer only when it really changed it. The destructor sets the lock again for a remembered layer. Tying the restore to the scope means both return paths after tagging restore the lock, and so does an exception, for instance from building the number strings.

Two details of the helper matter. The layer record is opened for read first and upgraded only when its lock has to change, so an unlocked layer is never opened for write for each point a command makes. The record is also closed before the point is opened for write, because the host probably consults the layer record during that open, and holding it open for write ourselves could make the open fail for a new reason.

The second part is the lost status. I turn the present body of `writePointTag` into an internal `setTag` that returns the host's status, either from the open or from `setXData`. `writePointTag` keeps its signature and becomes a call that drops the status, so its callers see the same behaviour as today. While I am in that body, I move the comment about registering the application name down to the `acdbRegApp` call it describes, because it currently sits above the open.

With a status available, `makeTaggedPoint` can stop claiming success for a point that has no tag. If `setTag` fails, it erases the point through `eraseEntity` and returns false. The erase runs while the `UnlockedLayer` scope is still alive, which is necessary because erasing also needs the entity open for write. If `setXData` refused the data for point 12, the present code would return true and leave a bare point behind. The new code removes that point and returns false, so the caller's counter stays at 12 and the next point can use it.

One narrow case remains. If the layer record is held open elsewhere, the lock cannot be lifted, and then neither the tag nor the erase can go through. The function returns false there, and an untagged point may stay behind. I accept that, because no tag has used the number and false is the more honest answer. I don't expect it in practice, since the commands prepare their layer before making points and should have closed it by then.

A test should lock a layer, call `makeTaggedPoint` with number 12, and check that it returns true, that the point's extended data holds the six items, and that the layer is locked again. The same call on an unlocked layer should leave it unlocked. Calling `writePointTag` directly on an entity of a locked layer should still leave that entity without a tag and the layer locked, which fixes the boundary between the two functions. For all of these, the layer record and the point should both be openable for read afterwards, so that a missed `close()` shows up.

@@ -4,6 +4,7 @@
 
 #include "companions/kvoobjects/KvoDbPointObj.h"
 #include "frame/DrawingHelpers.h"
+#include "frame/Selection.h"
 #include "host/core/NumberText.h"
 #include "host/db/AcDbSymbolTable.h"
 #include "host/editor/acedSS.h"
@@ -12,6 +13,42 @@
 
 namespace {
 constexpr const wchar_t* kRemovePrompt = L"\nRemove objects:";
+
+// Keeps the layer of an entity unlocked for the lifetime of the scope; a layer that was locked
+// before is locked again at the end.
+class UnlockedLayer {
+public:
+    explicit UnlockedLayer(AcDbObjectId entityId)
+    {
+        AcDbEntity* entity = nullptr;
+        if (acdbOpenObject(entity, entityId, AcDb::kForRead) != Acad::eOk) return;
+        const AcDbObjectId layerId = entity->layerId();
+        entity->close();
+        if (changeLock(layerId, false)) m_relockId = layerId;
+    }
+    ~UnlockedLayer()
+    {
+        if (!m_relockId.isNull()) changeLock(m_relockId, true);
+    }
+    UnlockedLayer(const UnlockedLayer&) = delete;
+    UnlockedLayer& operator=(const UnlockedLayer&) = delete;
+
+private:
+    // True when the lock was changed. The record is closed again in every case, so that entities
+    // of the layer can be opened afterwards.
+    static bool changeLock(AcDbObjectId layerId, bool locked)
+    {
+        AcDbLayerTableRecord* layer = nullptr;
+        if (acdbOpenObject(layer, layerId, AcDb::kForRead) != Acad::eOk) return false;
+        const bool change = layer->isLocked() != locked && layer->upgradeOpen() == Acad::eOk;
+        if (change) layer->setIsLocked(locked);
+        layer->close();
+        return change;
+    }
+
+    // Null unless this scope took a lock away.
+    AcDbObjectId m_relockId;
+};
 }  // namespace
 
 AcDbObjectId appendSurveyPoint(const AcGePoint3d& position, const wchar_t* layer)
@@ -27,13 +64,16 @@
     return id;
 }
 
-void writePointTag(AcDbObjectId id, const wchar_t* code, int number, double value1, const wchar_t* text1,
-                   const wchar_t* text2, double value2)
+namespace {
+// Writes the tag and gives back the first failing host status; eOk means the object carries it.
+Acad::ErrorStatus setTag(AcDbObjectId id, const wchar_t* code, int number, double value1, const wchar_t* text1,
+                         const wchar_t* text2, double value2)
 {
     AcDbObject* object = nullptr;
+    const Acad::ErrorStatus opened = acdbOpenAcDbObject(object, id, AcDb::kForWrite);
+    if (opened != Acad::eOk) return opened;
     // The tag's application name must be registered in the drawing before setXData can carry data
     // under it.
-    if (acdbOpenAcDbObject(object, id, AcDb::kForWrite) != Acad::eOk) return;
     acdbRegApp(kPointTagApp);
     const std::wstring numberText = fendo::decimalText(number);
     const std::wstring value1Text = fendo::fixedText(value1, 3);
@@ -42,19 +82,32 @@
     // 12 and value1 3.5 the first two items after the code read "12" and "3.500".
     resbuf* tag = acutBuildList(1001, kPointTagApp, 1002, L"{", 1000, code, 1000, numberText.c_str(), 1000,
                                 value1Text.c_str(), 1000, text1, 1000, text2, 1000, value2Text.c_str(), 1002, L"}", 0);
-    object->setXData(tag);
+    const Acad::ErrorStatus status = object->setXData(tag);
     // The list acutBuildList built is the caller's to release once setXData has been called.
     acutRelRb(tag);
     object->close();
+    return status;
+}
+}  // namespace
+
+void writePointTag(AcDbObjectId id, const wchar_t* code, int number, double value1, const wchar_t* text1,
+                   const wchar_t* text2, double value2)
+{
+    // A locked layer is respected here: the object may be one the user means to protect.
+    setTag(id, code, number, value1, text1, text2, value2);
 }
 
 bool makeTaggedPoint(const AcGePoint3d& position, const wchar_t* layer, int number)
 {
     const AcDbObjectId id = appendSurveyPoint(position, layer);
     if (id.isNull()) return false;
+    // The closed point cannot be opened for write again while its layer is locked.
+    const UnlockedLayer unlocked(id);
     // Both zero values come out as "0.000" in the tag.
-    writePointTag(id, kCoordinateCode, number, 0.0, L"0", L"0", 0.0);
-    return true;
+    if (setTag(id, kCoordinateCode, number, 0.0, L"0", L"0", 0.0) == Acad::eOk) return true;
+    // A point without its tag is not kept, and its number stays free for the next one.
+    eraseEntity(id);
+    return false;
 }
 
 bool AnyKindOf::test(const AcDbEntity* entity) const
